ElapsedSeconds promises to ignore the Nanosecond, TimeZone and Daylight fields of its two times, but the elapsed-time test leaves these fields at zero. Check that setting them on either time changes no expected result, since a wrong count would distort the erase progress.

The times in this test come from a builder that leaves the nanoseconds and the time zone at zero, as its comment says. The loop therefore calls ElapsedSeconds(c.Start, c.Now) on times that carry nothing in those fields. The declaration of ElapsedSeconds states that Nanosecond, TimeZone and Daylight are ignored. If the function started to count one of them, the present expectation would still pass, because a zero field contributes nothing.

I add a helper, WithIgnoredFields, that takes a time and sets the three fields to 999999999, -300 and 3. Each case of the loop is then checked twice more, once with the fields set on the start and once with them set on the current time, always against the same c.Seconds. Separate cases in the table would cover just the dates I happened to pick, while the loop applies the rule to every case already there. I do not set the fields on both sides at once, because equal offsets would cancel out and hide the very mistake I am looking for.

Take two times 65 seconds apart. Today the test calls the function once with zero fields and expects 65. With the new checks it also expects 65 when only the start carries the fields, and 65 when only the current time does. If the function added TimeZone as minutes, the start would move back by 18000 seconds and the first check would see 18065. The second check would see 0, because the current time would fall before the start. Subtracting the start's nanoseconds and truncating would give 64.

The program itself needs no change, since the expected values follow from what the function already promises. The existing expectation stays as it is, so plain times are still checked. Each new message says which side carries the fields and gives the start date. Together with the expected seconds that a failed EXPECT_EQ prints, this should be enough to identify the case.

@@ -14,6 +14,15 @@
 using namespace sanitize;
 
 namespace {
+
+// The same time with the fields set that ElapsedSeconds ignores. The values are far from zero, so
+// counting any part of the nanoseconds or the time zone would change the result.
+EFI_TIME WithIgnoredFields(EFI_TIME t) {
+  t.Nanosecond = 999999999;
+  t.TimeZone = -300;
+  t.Daylight = 3;
+  return t;
+}
 
 // Value-initialising first leaves the fields that are not set here, such as the nanoseconds and
 // the time zone, at zero, so two times differ just in what the test names.
@@ -55,6 +64,14 @@
     // int.
     EXPECT_EQ(ElapsedSeconds(c.Start, c.Now), c.Seconds)
         << c.Start.Year << "-" << int(c.Start.Month) << "-" << int(c.Start.Day) << " to " << c.Now.Year;
+    // The ignored fields are set on one side at a time: on both sides, a field counted by mistake
+    // would cancel out.
+    EXPECT_EQ(ElapsedSeconds(WithIgnoredFields(c.Start), c.Now), c.Seconds)
+        << "ignored fields set on the start, " << c.Start.Year << "-" << int(c.Start.Month) << "-"
+        << int(c.Start.Day);
+    EXPECT_EQ(ElapsedSeconds(c.Start, WithIgnoredFields(c.Now)), c.Seconds)
+        << "ignored fields set on the current time, " << c.Start.Year << "-" << int(c.Start.Month) << "-"
+        << int(c.Start.Day);
   }
 }
 
